When configureSplash replaces the image while the progress bar or the stripes are showing, the window is fitted to the image and margin alone, so the bar loses its room. The window should keep the bar's height then, so both the image and the bar fit.

configureSplash records the new image size, or 0 x 0 when the file can't be read, and then always calls FitSplash, which takes no account of the progress. That is right before any progress has been set, because no bar is visible. If a percentage or the stripes are already showing, though, the window is sized as if there were no bar, while DrawView still draws with the current progress. The bar and the image then share a window that is kSplashBarHeight, or 18 pixels, too low. Later percentages probably don't repair this, since SetProgress should only refit when the bar appears or goes; I take that from its contract and still have to check it.

FitSplashWithBar already computes the height I need, so the only thing missing is the choice between the two fits. I put that choice in a small helper, RefitSplash, which reads the stored progress and treats -100 as "no bar", as the header documents. I don't want to fold the test into FitSplash itself: SetProgress has to size the window for a value it hasn't stored yet, so a fit that always looked at state.progress would pick the wrong size there.

Take a 300 x 200 image with a margin of 10 and progress 50. Today configureSplash fits the window to 320 x 220; with the helper it becomes 320 x 238. With an unreadable file and the same margin, the window goes to 20 x 20 today and to 20 x 38 afterwards. The comment on the unreadable case has to mention the bar as well. The resize line on standard output shows the new height too. At progress -100 the helper still calls FitSplash, so the demo and the benchmark, which configure the image right after InitSplash, get the same window as before.

A test should call configureSplash at progress 50 and at -1 and expect the extra 18 pixels in height but not in width. It should also cover an unreadable file with a bar showing, and check that SetProgress(-100) afterwards brings the height back to the image plus margins.

@@ -203,6 +203,17 @@
                int64_t{state.imageHeight} + 2 * int64_t{state.margin} + kSplashBarHeight);
 }
 
+// For a new image size while the progress stays as it is: the bar, if one shows, keeps its room.
+// SetProgress chooses between the two fits itself, because it resizes before it stores the new
+// progress.
+void RefitSplash(SplashState& state) {
+  if (state.progress == -100) {
+    FitSplash(state);
+  } else {
+    FitSplashWithBar(state);
+  }
+}
+
 void OnExpose() {
   SplashState& state = State();
   // Repeats the stored pixels without a new draw, so neither the draw count nor the stripes move.
@@ -250,10 +261,11 @@
       state.imageHeight = state.image->height;
     } else {
       state.image.reset();  // counts as 0 x 0
-      // The window then shrinks to twice the margin on each side.
+      // The window then shrinks to twice the margin on each side; a bar that shows adds its height.
       state.imageWidth = state.imageHeight = 0;
     }
-    FitSplash(state);
+    // The image may be replaced in the middle of an installation, with the bar already showing.
+    RefitSplash(state);
     DrawView(state, false);
     // Writing to the caller's locals works because RunOnMainThread returns only when this work is
     // done.
